The interface tests leave the edges of the accepted settings largely unchecked. A range check that is off by one, or a type rule that simply compares sizes, could pass unnoticed. Extend the existing tests to cover:
- a single zero stride
- the supported PDM clocks and the values just beyond them
- a type 0 block that is one word short, also when the handle has other faults
- the mic distance limits for PDM and for PCM with the delay line
- the types that an Init type 2 block allows
- the volume limit of 51

The library itself must not change, and the existing checks must stay.

The public header states the rules for the handle and the configuration quite precisely, with closed ranges and fixed lists. The checks I am extending mostly use values well inside or well outside those ranges. The clock check feeds 16 to a PDM handle, and the PCM distance check feeds 150. Both are clearly wrong inputs, so they show that a bad value is replaced, but not where the boundary lies. I want the tests to pin the boundary as well.

Distance shows the gap best. For PCM with the delay line, the lines here configure 150, expect `VELDRA_ERR_DISTANCE` and read back 212. An implementation that refuses every PCM distance and always stores 212 would satisfy them. With the new cases, 210 must return 0 and read back as 210, while 209 must return `VELDRA_ERR_DISTANCE` and read back as 212. Such an implementation then fails at 210. For PDM I take 1 and 212 as the accepted ends, as the header gives them, and 65535 as the largest value the field can hold, which must fall back to 150.

Each distance needs its own `Instance`. `Veldra_setConfig` probably skips work when distance and type are unchanged, so reusing one object would make a result depend on the case before it. A fresh object also makes every entry a first configuration, which is what this test is about. A small table of format, clock, distance, expected error and stored value keeps the cases readable, and the failure message names the format and distance.

The type rule has a similar gap. The lines around it show a block that refuses type 3 after accepting type 0, and an Init type 3 block that accepts type 1. Both results fit the simple rule that a type is allowed when it is not above the Init type. The header says something else: type 0, the Init type, or any type when Init had 3. Init type 2 separates the two rules, because type 1 is lower than 2 but needs a denoiser that a type 2 block has no room for. Calling `configure(150, 1)` on such a block must therefore return `VELDRA_ERR_TYPE`, where the simple rule would return 0. I also check that the two refusals leave type 2 in force, and that switching to type 0 and back to 2 works.

For the strides, I want each of the three to be zero on its own. If all three are zero together, a check that looks at only one of them still reports `VELDRA_ERR_CHANNELS`. With one zero and the other two set to 1, the expected result is `VELDRA_ERR_CHANNELS` alone, the zero stride becomes 2, and the others remain 1. Using 1 rather than 2 for the good strides matters, because 2 is the default and would hide a version that overwrites all three.

For the clocks, I run the listed PDM rates 256, 512, 768, 1280 and 2048 and require each to be kept as given. The values 255 and 2049 sit one step outside the list and must give `VELDRA_ERR_FREQUENCY` with 1024 stored. I leave out a PCM handle with a PDM clock, because the header does not say clearly what is stored in that case, and a test should not guess.

The memory test ends with a type 0 handle whose block pointer is null. I add a type 0 handle whose block exists but whose reported size is 4 bytes short. The header promises `VELDRA_ERR_MEMORY` alone with the block untouched, so I repeat the call with a zero stride and an invalid `second_output`, and still expect that single bit. After `allocate()` the whole storage holds `kGuardValue`, so comparing every word with it proves that nothing was written. Once the size is restored, the same handle must report the other two faults, which shows that they were real and had only been held back.

For the volume, the header gives 0 to 51 dB and defines no error bit for a value above that. I therefore try 0, 51, 52 and 255, each on a new instance, and expect a return of 0 with the stored volume limited to 51. A limit written with the wrong constant, for example 50, fails at 51, and a missing limit fails at 52. A far larger value alone would not catch a comparison that lets 52 through.

I considered one new table-driven test for all of this, but each rule already has a test that owns it, and a failure is easier to place when the case sits beside its neighbours. All the expectations come from the documented contract and need no change in the library. What still has to be checked is that the suite passes with the library as it stands, especially at PDM distance 1, where the computed delay is probably very small.

@@ -75,6 +75,24 @@
     Instance pdm16(0, 16, 0);
     EXPECT_EQ(pdm16.init(), VELDRA_ERR_FREQUENCY);
     EXPECT_EQ(pdm16.ctrl()->sampling_frequency, 1024u);
+
+    // One zero stride is reported on its own; the other two are kept.
+    for (int zeroed = 0; zeroed < 3; ++zeroed) {
+        Instance inst(0, 1024, 0, 0, zeroed == 0 ? 0 : 1, zeroed == 1 ? 0 : 1,
+                      zeroed == 2 ? 0 : 1);
+        EXPECT_EQ(inst.init(), VELDRA_ERR_CHANNELS) << zeroed;
+        EXPECT_EQ(inst.ctrl()->out_channels, zeroed == 0 ? 2 : 1);
+        EXPECT_EQ(inst.ctrl()->mic1_stride, zeroed == 1 ? 2 : 1);
+        EXPECT_EQ(inst.ctrl()->mic2_stride, zeroed == 2 ? 2 : 1);
+    }
+    // Supported PDM clocks are kept; one past either end gets the default.
+    const uint32_t clocks[] = {255, 256, 512, 768, 1280, 2048, 2049};
+    for (uint32_t khz : clocks) {
+        const bool supported = khz > 255 && khz < 2049;
+        Instance inst(0, khz, 0);
+        EXPECT_EQ(inst.init(), supported ? 0u : VELDRA_ERR_FREQUENCY) << khz;
+        EXPECT_EQ(inst.ctrl()->sampling_frequency, supported ? khz : 1024u) << khz;
+    }
 }
 
 // A block sized for a smaller type, a size below the type's, or no block is
@@ -97,6 +115,17 @@
         EXPECT_EQ(inst.init(), 0u) << int(type);
         EXPECT_TRUE(inst.guards_intact());
     }
+    // Type 0 one word short: only the block is reported, whatever else is wrong.
+    Instance basic(0, 1024, 0);
+    basic.handle.internal_memory_size -= 4;
+    EXPECT_EQ(basic.init(), VELDRA_ERR_MEMORY);
+    basic.handle.mic1_channels = 0;
+    basic.handle.second_output = 3;
+    EXPECT_EQ(basic.init(), VELDRA_ERR_MEMORY);
+    for (uint32_t word : basic.storage)
+        ASSERT_EQ(word, veldra_test::kGuardValue);
+    basic.handle.internal_memory_size += 4;
+    EXPECT_EQ(basic.init(), VELDRA_ERR_CHANNELS | VELDRA_ERR_SECOND_OUTPUT);
     Instance none(0, 1024, 0);
     none.handle.internal_memory = nullptr;
     EXPECT_EQ(none.init(), VELDRA_ERR_MEMORY);
@@ -122,6 +151,23 @@
     EXPECT_EQ(pcm.configure(150, 0), VELDRA_ERR_DISTANCE);
     EXPECT_EQ(pcm.ctrl()->path, VELDRA_PATH_PCM_SAMPLE_DELAY);
     EXPECT_EQ(pcm.config().mic_distance, 212);
+
+    // The ends of both ranges are accepted, values beyond them replaced.
+    struct Edge {
+        uint32_t format, khz;
+        uint16_t distance;
+        uint32_t error;
+        uint16_t stored;
+    };
+    const Edge edges[] = {
+        {0, 1024, 1, 0, 1},    {0, 1024, 212, 0, 212}, {0, 1024, 65535, VELDRA_ERR_DISTANCE, 150},
+        {1, 16, 210, 0, 210},  {1, 16, 212, 0, 212},   {1, 16, 209, VELDRA_ERR_DISTANCE, 212},
+        {1, 16, 213, VELDRA_ERR_DISTANCE, 212}};
+    for (const Edge& e : edges) {
+        Instance fresh(e.format, e.khz, 0, 0, 2, 1, 1, 1);
+        EXPECT_EQ(fresh.start(e.distance, 0), e.error) << e.format << " " << e.distance;
+        EXPECT_EQ(fresh.config().mic_distance, e.stored) << e.format << " " << e.distance;
+    }
 }
 
 TEST(VeldraInterface, TypeRulesFollowTheInitType)
@@ -136,6 +182,15 @@
     EXPECT_EQ(one.configure(100, 0), 0u);
     EXPECT_EQ(one.config().algorithm_type, 0u);
     EXPECT_EQ(one.configure(100, 3), VELDRA_ERR_TYPE);
+
+    // Init type 2 has no room for the denoiser: type 1 is refused though lower.
+    Instance two(0, 1024, 2);
+    ASSERT_EQ(two.start(150, 2), 0u);
+    EXPECT_EQ(two.configure(150, 1), VELDRA_ERR_TYPE);
+    EXPECT_EQ(two.configure(150, 3), VELDRA_ERR_TYPE);
+    EXPECT_EQ(two.config().algorithm_type, 2u);
+    EXPECT_EQ(two.configure(150, 0), 0u);
+    EXPECT_EQ(two.configure(150, 2), 0u);
 
     // Init type 3 allows every type, but not one above 3.
     Instance three(0, 1024, 3);
@@ -170,6 +225,14 @@
     VeldraConfig second{};
     EXPECT_EQ(libBeamforming_getConfig(&inst.handle, &second), 0u);
     EXPECT_EQ(second.mic_distance, 90);
+
+    // A volume up to 51 is kept; one above is limited without an error bit.
+    const uint8_t volumes[] = {0, 51, 52, 255};
+    for (uint8_t volume : volumes) {
+        Instance loud(0, 1024, 0);
+        EXPECT_EQ(loud.start(150, 0, 1.0f, volume), 0u) << int(volume);
+        EXPECT_EQ(loud.config().volume, volume > 51 ? 51 : volume) << int(volume);
+    }
 }
 
 // Every mode and type runs for a while inside its block and leaves the
